The engine tests' tiny table is always dealt from one fixed seed, so a check that passes only on that particular deal goes unnoticed. Let whoever runs the tests choose another seed through the environment variable ENGINE_TEST_SEED. Without it, the deal must stay as it is today. A value that is not a usable number must fail visibly.

The `TinyTable` constructor calls `srand(12345)` immediately before `Game->NewGame(true)`. The engine shuffles with the C library's `rand()`, so a run always starts from the same shuffle on a given platform. That makes failures repeatable, but it also means that a check depending by accident on which card lands where keeps passing. Trying another deal today means changing the literal and rebuilding.

The seed therefore has to come from outside the program, with 12345 as the usual value. A constructor parameter would need a change to the class declaration, and each test would then have to choose a seed, whereas the wish is to run the existing tests over another deal. Seeding from the clock would vary the deals but lose repeatability. An environment variable keeps both: a deal that exposes a problem can be repeated by setting the same number again. The `srand` call has to stay where it is, because the `Deck` constructor seeds the generator from the clock, and a seed set before that would be overwritten.

With ENGINE_TEST_SEED unset or empty, the present code and the new code both call `srand(12345)`. With the value 777, the present code still uses 12345, while the new code calls `srand(777)`. With `abc`, the present code silently deals the usual cards. The new code throws a `std::runtime_error` that names the variable, since falling back to 12345 would let someone believe that another deal had been tested. A number too large for `int` is refused in the same way. A negative number is accepted and converted to `unsigned`, which is still repeatable.

The exception leaves the constructor before anything is dealt, and the members already built are destroyed with the game before the table, because `Game` is declared last. A test should set the variable, build two tables with the same seed and compare their `GetDealPile()` contents by card value and suit. It should also expect the exception for `abc`, and restore the variable afterwards so that later tests get their usual deal. Some existing checks may turn out to depend on the usual deal when another seed is set, which is exactly what the option is meant to reveal.

@@ -31,6 +31,20 @@
 }
 
 namespace {
+
+// The seed of TinyTable's deal. ENGINE_TEST_SEED picks another one, so that the tests can be run
+// over other deals; unset or empty, it leaves the usual seed.
+unsigned dealSeed()
+{
+    if (qEnvironmentVariableIsEmpty("ENGINE_TEST_SEED"))
+        return 12345;
+    bool ok = false;
+    const int seed = qEnvironmentVariableIntValue("ENGINE_TEST_SEED", &ok);
+    // Falling back to the usual seed here would pass off the usual deal as the one asked for.
+    if (!ok)
+        throw std::runtime_error("ENGINE_TEST_SEED is not a whole number in the range of int");
+    return unsigned(seed);
+}
 
 void paintPlain(Card &card, QRgb colour)
 {
@@ -289,8 +303,9 @@
     Table->ResizeCards(TinyGame::W, TinyGame::H);
     Game = std::make_unique<TinyGame>(&TheDeck, Table.get());
     Table->SetGame(Game.get());
-    // A fixed seed just before NewGame keeps any rand-based dealing the same from run to run.
-    srand(12345);
+    // Seeding just before NewGame keeps any rand-based dealing the same in every run with the same
+    // seed.
+    srand(dealSeed());
     Game->NewGame(true);
 }
 
